The history viewer can only be worked with the mouse. Reaching a state takes a double-click on its row, and the viewer window offers no undo or redo of its own. The list is also refilled on each refresh, even when the history is unchanged, so a highlighted row is not safe.

Make the viewer usable from the keyboard. Opening it should put the focus in the list, with the state on screen highlighted whenever the list is filled. Return or Enter should go to the highlighted state, and Undo and Redo should work there. Offer the same three commands on right-click. An unchanged history must leave the highlight alone.

ViewHistory1Click creates the viewer on first use, hands it an OnJump callback, shows it, refreshes it and raises it. OnJump takes a row number, which is also the number of steps to have done, and the form calls it for a double-click. Nothing in this setup gives the viewer a key for jumping, and nothing gives its window the Undo and Redo commands. The main window's menu shortcuts are tied to the window their actions belong to. With the viewer active, Ctrl+Z therefore probably does nothing, although the viewer is where a user thinks about steps.

The second half of the problem is in RefreshHistoryViewer. As long as the viewer is visible, it calls ShowHistory on each call, whatever the history holds. The code that re-evaluates the enabled state of the commands calls it too, and that runs when a menu drops down and after every change. ShowHistory lists the states afresh, so a row that the user has reached with the arrow keys can probably lose its highlight before Enter is pressed. A key that acts on the highlighted row is only trustworthy if the highlight stays put, so the two halves belong together.

For Undo and Redo I put the existing Undo1 and Redo1 actions on the viewer's list instead of creating new ones with the same keys. One QAction may sit on several widgets, and its shortcut is then valid in the window of each. Captions, enabled state and handlers stay in one place. A second action with Ctrl+Z could become ambiguous with the first if both were ever eligible in the same window, and Qt then triggers neither normally. Undo1 already runs Undo1Click, so an undo from the viewer settles playback and updates the lists as it does from the menu.

The jump needs an action of its own, with Return and the keypad's Enter as shortcuts. I give it Qt::WidgetShortcut, so it answers only while the list itself has the focus, and a button in the dialog would keep its own Enter. It calls the form's OnJump with currentRow(), the same path as the double-click, and does nothing when no row is current. I do not skip the row of the state on screen: with an unrecorded edit pending, jumping to that row can still take the edit away, and the double-click already passes it through. Setting the list to Qt::ActionsContextMenu offers the three actions on right-click without building a menu by hand.

To leave an unchanged list alone, RefreshHistoryViewer has to know what the list was last filled with. A new member would mean changing the class declaration, and reading the item texts back would rest on how the form formats its rows. I keep a QStringList in a dynamic property of the list instead: one string per state, made of its label behind a prefix that says whether it is the state on screen. The prefix matters, because an undo changes no label and only moves the mark.

Take a history of three states labelled Opened, Pencil and Fill, with Fill on screen and the user's highlight on row 1. Today a refresh calls ShowHistory with the same three items again. With the comparison, the stored strings and the new ones are equal, the function returns early and row 1 stays current. Enter then calls OnJump(1), which leaves one step done. The mark moves from row 2 to row 1, the strings differ, the list is filled again, and the current row is set to 1.

An undo from the three-state example behaves the same way: the mark goes from row 2 to row 1, so the refill happens and the highlight follows. When no document is open the item vector is empty. If the list held rows before, it is emptied and setCurrentRow receives -1, which means no current row. If the viewer is closed and opened again with the same history, the strings match and the list keeps its rows and its highlight, which seems right for a window that is kept between uses.

Opening the viewer also has to hand over the keyboard. show() and raise() do not promise that when the window is already open behind the main one, so I follow raise() with activateWindow() and give the list the focus. A caller notices this as the viewer taking the focus each time the command runs. Double-click, OnJump and the signatures of both functions stay as they are.

A test should open the viewer after two steps, set the current row to 0, call RefreshHistoryViewer and expect row 0 to remain current. It should then press Return in the list and expect UndoCount() to be 0, with row 0 still highlighted. Another case should run Undo1Click with the viewer open and check that the current row equals UndoCount(). A last check is that the list's actions include the entries Undo1 and Redo1 themselves, not copies of them.

@@ -3,7 +3,13 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/document_session.h"
 #include "app/history_window.h"
@@ -12,6 +18,45 @@
 #include "support/qm_log.h"
 
 namespace celwright {
+
+namespace {
+
+// The property of the viewer's list that keeps what it was last filled with (HistoryRows).
+constexpr const char* kShownRows = "shownRows";
+
+// One text per state, its name behind a mark for the one on screen: two histories with equal
+// texts look the same in the viewer.
+QStringList HistoryRows(const std::vector<HistoryViewItem>& items) {
+  QStringList rows;
+  for (const HistoryViewItem& item : items) {
+    rows << QString::fromStdString((item.Current ? "> " : "  ") + item.Label);
+  }
+  return rows;
+}
+
+// The row of the state on screen; -1 when there is none.
+int CurrentStateRow(const std::vector<HistoryViewItem>& items) {
+  const auto shown = std::find_if(items.begin(), items.end(),
+                                  [](const HistoryViewItem& item) { return item.Current; });
+  return shown == items.end() ? -1 : static_cast<int>(shown - items.begin());
+}
+
+// Return or Enter goes to the highlighted state as a double-click does. Undo and redo are the
+// main window's own entries, so their keys and enabling hold in the viewer too. A right-click
+// offers all three.
+void AddHistoryCommands(TViewHistoryForm* form, QAction* undo, QAction* redo) {
+  QListWidget* list = form->List_History;
+  auto* jump = new QAction(QStringLiteral("&Go to This State"), list);
+  jump->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  jump->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(jump, &QAction::triggered, list, [form, list] {
+    if (list->currentRow() >= 0) form->OnJump(list->currentRow());
+  });
+  list->addActions({jump, undo, redo});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void TMainForm::Undo1Click() {
   if (document_ && BAMForm()->CanUndo()) MoveInHistory([this] { BAMForm()->Undo(); });
@@ -36,6 +81,7 @@
   if (!document_) return;
   if (!history_form_) {
     history_form_ = new TViewHistoryForm(this);
+    AddHistoryCommands(history_form_, Entry("Undo1"), Entry("Redo1"));
     history_form_->OnJump = [this](int position) {
       if (!document_) return;
       MoveInHistory([this, position] { BAMForm()->JumpInHistory(position); });
@@ -45,13 +91,24 @@
   history_form_->show();
   RefreshHistoryViewer();
   history_form_->raise();
+  // The keyboard works the list at once, also when the viewer was already open.
+  history_form_->activateWindow();
+  history_form_->List_History->setFocus();
 }
 
 void TMainForm::RefreshHistoryViewer() {
   // The viewer follows every step while it is open instead of showing a copy from its start.
   if (!history_form_ || !history_form_->isVisible()) return;
-  history_form_->ShowHistory(document_ ? BAMForm()->HistoryViewItems()
-                                       : std::vector<HistoryViewItem>{});
+  const std::vector<HistoryViewItem> items =
+      document_ ? BAMForm()->HistoryViewItems() : std::vector<HistoryViewItem>{};
+  // Refreshes also come when the history is as it was: the list is then left alone, and with it
+  // the row the user has highlighted.
+  QListWidget* list = history_form_->List_History;
+  const QStringList rows = HistoryRows(items);
+  if (list->property(kShownRows).toStringList() == rows) return;
+  list->setProperty(kShownRows, rows);
+  history_form_->ShowHistory(items);
+  list->setCurrentRow(CurrentStateRow(items));
 }
 
 TResizeFrameForm* TMainForm::ResizeForm() {
